On platforms that use iconv, opening a text decoder fails outright when the C library offers no GB18030 conversion, even if it can convert GBK. Real databases are in GBK, so their texts could still be read there, as they already are on Windows systems without the GB18030 code page. Please make the decoder open and work on such iconv builds too. A four-byte GB18030 character, which GBK cannot express, should then come out as a single U+FFFD, with the text after it intact. Where GB18030 is available, results must stay as they are.

On the iconv side, `text_decoder_open` makes one attempt: `iconv_open("UTF-8", "GB18030")`. If that returns `(iconv_t)-1`, the function returns false and the decoder has no handle. Support for individual encodings varies between iconv builds, so a system can lack GB18030 and still have GBK. On such a system the callers in the exporter, the text printer and the C API all see a failed open, although the databases they read are really GBK.

The header already describes the answer for Windows: where the GB18030 code page is missing, code page 936 is used and `four_byte` records that four-byte characters are not decoded. I want the iconv side to follow the same contract instead of inventing another one. `TextDecoder` already has the field, and the comment on `decode_to_utf8` already promises that a whole four-byte character becomes U+FFFD when `four_byte` is false. So nothing has to change in the interface.

I try GBK only when the first `iconv_open` fails with `EINVAL`, which is how it reports an unsupported conversion. It can also fail because memory or file descriptors have run out. Falling back in those cases would silently give a weaker decoder on a system that does support GB18030, so they still return false. I also keep GB18030 as the first choice rather than always opening GBK, because it is the superset and a change of order would lose characters that decode today. If both attempts fail, the function still returns false. The only difference then is that `four_byte` is left false, which should not matter for a decoder that failed to open.

Opening GBK is not enough by itself, because the error path in `decode_to_utf8` advances by exactly one byte after writing the replacement. Take the bytes 0x81 0x30 0x81 0x30 0x41. GB18030 reads the first four as one character, U+0080, and the last as the letter A. GBK rejects 0x81 followed by 0x30, so with the present skip the output would be U+FFFD, the digit 0, U+FFFD, the digit 0, and A. Those stray digits look like real text. With the new skip, the four bytes give one U+FFFD and the output continues with A.

The check for that shape already exists as `is_four_byte_character`, but it sits with the Windows helpers, as does the small range function `in` that it calls. I move both to the namespace shared by the two platforms rather than write a second copy. Their code does not change, and `sequence_length` can still call `in` from its new position. The `char*` variable named `in` inside the iconv version of `decode_to_utf8` hides the function there, but that is harmless, because only the helper calls it.

The longer skip has three conditions: `four_byte` is false, at least four bytes remain, and all four have the right ranges. The length test must come before the shape test, since the helper reads four bytes without knowing where the text ends. A truncated 0x81 0x30 0x81 therefore still advances one byte at a time. When `four_byte` is true, the skip is always one byte, so malformed input on a GB18030 decoder gives the same output as now.

An ordinary GBK text shows the main gain. For 0xD6 0xD0, the character U+4E2D, a system with only GBK gets no decoder at all today. Afterwards it opens one and gets the UTF-8 bytes 0xE4 0xB8 0xAD. One limit remains: a two-byte character that GB18030 has and the GBK table lacks takes the one-byte skip, so its second byte is tried again as the start of something new. That matches the documented rule for rejected bytes.

A test machine probably has GB18030, so `text_decoder_open` will not reach the fallback there. The fields of `TextDecoder` are public, however, so a test can put a GBK descriptor into `handle`, set `four_byte` to false and decode directly. It should pin down the single U+FFFD followed by A, the truncated sequence at the end of the text, and a plain GBK character. The existing tests, which open the decoder normally, should keep covering the GB18030 path.

@@ -3,6 +3,8 @@
  * platforms. On Windows, decoding first tries the whole text with the code page API; if any
  * sequence is refused, it goes character by character, writing U+FFFD for each rejected piece.
  * Elsewhere, iconv converts in 256-byte chunks, and each byte it rejects becomes U+FFFD.
+ * Both platforms prefer GB18030 and fall back to GBK where it is missing; a whole four-byte
+ * character then becomes a single U+FFFD.
  * text_decoder_open must succeed before decode_to_utf8 is called with that decoder.
  */
 #include "reader/text_codec.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+bool in(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// Checks the ranges of all four bytes, so a rejected run is skipped whole only when it has a
+// four-byte character's shape, as under GBK. The caller makes sure that four bytes are there.
+bool is_four_byte_character(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    return in(p[0], 0x81, 0xFE) && in(p[1], 0x30, 0x39) && in(p[2], 0x81, 0xFE) &&
+           in(p[3], 0x30, 0x39);
+}
 
 // ASCII bytes mean the same in GB18030 and UTF-8, so such text needs no conversion.
 bool is_ascii(const char* text, size_t length) {
@@ -57,10 +71,6 @@
     return true;
 }
 
-bool in(unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
-}
-
 // GB18030 characters are 1, 2 or 4 bytes long; the second byte of a 4-byte one is a digit.
 size_t sequence_length(const char* text, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -72,14 +82,6 @@
     if (in(p[1], 0x30, 0x39))
         return length >= 4 ? 4 : 1;
     return 2;
-}
-
-// Checks the ranges of all four bytes, so a rejected run is skipped whole only when it has a
-// four-byte character's shape, as under GBK.
-bool is_four_byte_character(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    return in(p[0], 0x81, 0xFE) && in(p[1], 0x30, 0x39) && in(p[2], 0x81, 0xFE) &&
-           in(p[3], 0x30, 0x39);
 }
 
 } // namespace
@@ -138,6 +140,12 @@
     decoder->handle.reset();
     // The target encoding comes first; failure is reported as (iconv_t)-1.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
+    // EINVAL means that this iconv doesn't know GB18030. GBK still covers every text of a GBK
+    // database. Other failures, such as a lack of memory, are no reason to settle for less.
+    if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) {
+        decoder->four_byte = false;
+        cd = iconv_open("UTF-8", "GBK");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     decoder->handle.reset(cd);
@@ -170,10 +178,13 @@
             continue;
         // EILSEQ, or EINVAL for a sequence cut short by the end of the text.
         out->append(kReplacement);
-        ++in;
-        --in_left;
-        // Resets the state again after skipping the bad byte, so conversion restarts cleanly at
-        // the next byte.
+        // GBK rejects four-byte characters, so one is skipped whole; otherwise its digits would
+        // show up as text. Any other rejected sequence skips only its first byte.
+        bool skip_four = !decoder->four_byte && in_left >= 4 && is_four_byte_character(in);
+        size_t skipped = skip_four ? 4 : 1;
+        in += skipped;
+        in_left -= skipped;
+        // Resets the state again after the skip, so conversion restarts cleanly at the next byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
